Most of the AssetRef tests check the load counter and the manager's count for a bundle, but not what the handle itself reports through BundleReferences(). A handle whose record drifts from the manager's count could therefore pass here and later give back a reference that belongs to someone else. Please have these tests compare the two numbers. Please also cover bundles with several holders: two handles on one bundle, a bundle kept open by a dependent bundle, ReleaseAll() with loads outstanding, and a failed load followed by a successful one. Existing checks must stay.

AssetRef keeps two numbers. RefCounter() is the number of loads not yet released, and BundleReferences() is the number of bundle references those loads took. The manager keeps a third number, the reference count of the bundle's cache entry, which the fixture reads through Count(). The promise of the class is that the last release gives back exactly the references the handle took, so the second and third numbers have to agree once references held by others are accounted for.

The cases I am looking at check RefCounter() and Count(), or only whether the bundle is still cached. They do not read BundleReferences(). ForcedReleaseGivesUpEveryLoad, for example, ends by checking that RefCounter() is 0 and that ui/common is gone. Both can hold while the handle still believes it has a reference on that bundle.

Such a stale record does harm later. Suppose a handle still records 1 reference after its last release. It then loads again while another holder has the bundle open, so its record becomes 2 while the manager counts 2, one for each holder. The next last release would give back 2 and close the bundle under the other holder. The present checks would not notice the wrong record at the moment it arises.

The second weakness is that each of these cases has at most one handle with loads outstanding. The only other holder is the test itself, through a direct LoadAssetBundleAsync call. In the game, several handles usually point into the same bundle, and a bundle can also be kept open by another bundle that depends on it. Those are the situations where giving back one reference too many, or too few, actually matters.

I could add a bare EXPECT_EQ on BundleReferences() to each case, next to the existing count checks. That would work for a single number, but the real statement is a relation: the manager's count equals what the handle took plus what others hold. Written as separate checks, that relation disappears, and every new case would repeat the same two lines with different literals.

So I add a fixture helper, Balanced(), which takes the handle, the references it should have taken, and optionally the number that belongs to others. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message gives the actual and expected values of both numbers. A void helper with its own EXPECT calls would report a line inside the fixture and would need SCOPED_TRACE to be useful.

One detail needs care. Count() returns -1 when the bundle has no entry, not 0. The helper therefore expects -1 when the total of taken and other references is 0, and the total itself otherwise. This makes Balanced(*ref, 0) a strict statement: the handle records nothing and the bundle is closed. An entry left in the cache with a count of 0 would fail it.

Take the case where the handle holds nothing and the test has opened ui/common itself. Today it checks that RefCounter() is 0 and Count("ui/common") is 1, and a BundleReferences() of 1 would go unnoticed. With Balanced(*ref, 0, 1), the expected total is 1, so the manager's count must be 1 and the handle's record must be 0. A record of 1 fails, and the message says that the handle took 1 of 0.

The existing assertions stay as they are, including their messages, and the new ones stand beside them. In the case with two loads, the useful moment is after the first release: the load counter has dropped to 1, but the bundle reference must still be recorded as 1, because only the last release gives it back. In the case with the wrong type, the refused load raises the load counter to 2, yet the record must stay at 1, because a held asset is answered without going to the manager.

For two handles on one bundle I use Button and Icon in ui/common. Button opens the bundle asynchronously and Icon loads synchronously from the open bundle, so each takes 1 and the manager counts 2. When Button is released first, the manager's count must be 1, Icon must still record 1, and the sprite must be alive. Releasing Icon then closes the bundle and destroys the sprite. This order is deliberate: the handle that opened the bundle is not the one that keeps it open.

For the dependency I use ui/main/MainLayer, whose template uses Button, so ui/main holds a reference on ui/common while it is open. With both handles loaded, ui/common counts 2, of which Button took only 1. Releasing Button leaves 1, and releasing the layer closes ui/main, which in turn gives back ui/common. I leave out any check on whether the Button template survives its own handle's release while the bundle stays open, because that depends on how Release() unloads the asset, and I would have to check that first.

ReleaseAll() is so far called only when the handle holds nothing, so the existing case shows that it does no harm but not that it does its work. The new case gives it two loads of Button, one load of the Items atlas and the test's own reference on ui/common. Afterwards both load counters must be 0, ui/items must be closed, and ui/common must still count 1. The handles are visited in no fixed order, so I check only the final state.

The present case for failed loads asks twice for an asset that does not exist and then forces the release. I add one where Button is first requested as a TextAsset, which finds nothing, and then as a Template, which succeeds. Nothing is held after the failure, so the second load opens the bundle again and the handle records 2 references for 2 loads. The first plain release must leave both in place, and the second must give back both together. A release that returned one reference per call would end correctly here but fail at the step in between.

All of these expectations rest on the documented behaviour of the handle and the manager, and I expect them to hold without any change to the program. The new cases assume that handles and the manager start fresh for each test, which the existing exact counts on ui/common already rely on. No new include is needed, because SpriteAtlas and AssertionResult come through headers these tests already use.

@@ -26,6 +26,19 @@
         auto* entry = Manager().GetCachedAssetBundle(name);
         return entry ? entry->ReferenceCount() : -1;
     }
+    // Passes when the handle records `taken` references on its bundle and the manager counts those
+    // plus `others`, the ones that belong to somebody else. With a total of 0 the bundle must have
+    // no entry.
+    testing::AssertionResult Balanced(const AssetRef& ref, int taken, int others = 0) {
+        const std::string& bundle = ref.AssetBundlePath();
+        const int total = taken + others;
+        const int expected = total > 0 ? total : -1;
+        const int counted = Count(bundle);
+        if (ref.BundleReferences() == taken && counted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the handle on " << ref.AssetName() << " in " << bundle << " took " << ref.BundleReferences()
+               << " of " << taken << ", the manager counts " << counted << " of " << expected;
+    }
 };
 
 TEST(AssetRefParse, OneHandlePerTextAndNoneWithoutASlash) {
@@ -66,9 +79,11 @@
     ref->Release(false);
     EXPECT_TRUE(Cached("ui/common"));
     EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_TRUE(Balanced(*ref, 1)) << "only the last release gives the reference back";
     ref->Release(false);
     EXPECT_FALSE(Cached("ui/common"));
     EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(Balanced(*ref, 0));
     EXPECT_EQ(ref->RefCounter(), 0);
 }
 
@@ -76,10 +91,12 @@
     auto ref = AssetRef::Parse("ui/common/Button");
     Await(ref->LoadAsync<engine::Template>());
     Await(ref->LoadAsync<engine::Template>());
+    EXPECT_TRUE(Balanced(*ref, 1));
     // One forced release stands for both loads, taking the counter from 2 straight to 0.
     ref->Release(true);
     EXPECT_EQ(ref->RefCounter(), 0);
     EXPECT_FALSE(Cached("ui/common"));
+    EXPECT_TRUE(Balanced(*ref, 0));
 }
 
 TEST_F(AssetRefTest, ReleasingAHandleThatHoldsNothingLeavesOthersBundlesAlone) {
@@ -92,6 +109,61 @@
     AssetRef::ReleaseAll();
     EXPECT_EQ(ref->RefCounter(), 0);
     EXPECT_EQ(Count("ui/common"), 1);
+    EXPECT_TRUE(Balanced(*ref, 0, 1));
+}
+
+TEST_F(AssetRefTest, ReleaseAllGivesUpTheLoadsOfEveryHandle) {
+    // The test's own reference on ui/common has to outlive those of the handles.
+    Await(Manager().LoadAssetBundleAsync("ui/common"));
+    auto button = AssetRef::Parse("ui/common/Button");
+    auto items = AssetRef::Parse("ui/items/Items");
+    Await(button->LoadAsync<engine::Template>());
+    Await(button->LoadAsync<engine::Template>());
+    ASSERT_TRUE(Await(items->LoadAsync<engine::SpriteAtlas>()));
+    EXPECT_TRUE(Balanced(*button, 1, 1));
+    EXPECT_TRUE(Balanced(*items, 1));
+
+    AssetRef::ReleaseAll();
+    EXPECT_EQ(button->RefCounter(), 0);
+    EXPECT_EQ(items->RefCounter(), 0);
+    EXPECT_TRUE(Balanced(*button, 0, 1));
+    EXPECT_TRUE(Balanced(*items, 0));
+}
+
+TEST_F(AssetRefTest, TwoHandlesOnOneBundleEachHoldTheirOwnReference) {
+    auto button = AssetRef::Parse("ui/common/Button");
+    auto icon = AssetRef::Parse("ui/common/Icon");
+    Await(button->LoadAsync<engine::Template>());
+    // The first handle has opened the bundle, so a synchronous load through the second finds it.
+    auto sprite = icon->Load<engine::Sprite>();
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(Balanced(*button, 1, 1));
+    EXPECT_TRUE(Balanced(*icon, 1, 1));
+
+    // The handle that opened the bundle lets go first; the other one's reference keeps it open.
+    button->Release(false);
+    EXPECT_TRUE(Balanced(*button, 0, 1));
+    EXPECT_TRUE(Balanced(*icon, 1));
+    EXPECT_FALSE(sprite->IsDestroyed());
+    icon->Release(false);
+    EXPECT_TRUE(Balanced(*icon, 0));
+    EXPECT_TRUE(sprite->IsDestroyed());
+}
+
+TEST_F(AssetRefTest, ReferenceOfADependentBundleIsNotTheHandles) {
+    // ui/main uses ui/common and holds one reference on it for as long as it is open.
+    auto layer = AssetRef::Parse("ui/main/MainLayer");
+    auto button = AssetRef::Parse("ui/common/Button");
+    ASSERT_TRUE(Await(layer->LoadAsync<engine::Template>()));
+    ASSERT_TRUE(Await(button->LoadAsync<engine::Template>()));
+    EXPECT_TRUE(Balanced(*layer, 1));
+    EXPECT_TRUE(Balanced(*button, 1, 1));
+
+    button->Release(false);
+    EXPECT_TRUE(Balanced(*button, 0, 1)) << "ui/main still needs ui/common";
+    layer->Release(false);
+    EXPECT_TRUE(Balanced(*layer, 0));
+    EXPECT_TRUE(Balanced(*button, 0));
 }
 
 TEST_F(AssetRefTest, HeldAssetOfAnotherTypeIsATypeError) {
@@ -102,6 +174,7 @@
     EXPECT_FALSE(Await(ref->LoadAsync<engine::TextAsset>()));
     EXPECT_TRUE(log_.Contains("AssetRef load type error! Bundle:ui/common, Asset:Button, Type:TextAsset"));
     EXPECT_EQ(ref->RefCounter(), 2) << "every call counts";
+    EXPECT_TRUE(Balanced(*ref, 1)) << "the refused load took no reference";
 }
 
 TEST_F(AssetRefTest, RuntimeTypeMustMatchExactlyWhileTheTemplateFormTakesABase) {
@@ -123,8 +196,10 @@
     auto sprite = ref->Load<engine::Sprite>();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(Count("ui/common"), 2);
+    EXPECT_TRUE(Balanced(*ref, 1, 1));
     ref->Release(false);
     ASSERT_TRUE(Cached("ui/common")) << "the opener's reference stays";
+    EXPECT_TRUE(Balanced(*ref, 0, 1));
     EXPECT_EQ(Count("ui/common"), 1);
 }
 
@@ -145,8 +220,26 @@
     // it again. That makes 2 references, where two successful loads take 1.
     EXPECT_FALSE(Await(ref->LoadAsync<engine::Template>()));
     EXPECT_EQ(Count("ui/common"), 2) << "each load opened the bundle";
+    EXPECT_TRUE(Balanced(*ref, 2));
     ref->Release(true);
     EXPECT_FALSE(Cached("ui/common"));
+    EXPECT_TRUE(Balanced(*ref, 0));
+}
+
+TEST_F(AssetRefTest, ReferenceOfAFailedLoadIsKeptUntilTheLastRelease) {
+    auto ref = AssetRef::Parse("ui/common/Button");
+    // There is no text asset of that name, so nothing is held and the next load opens the bundle
+    // a second time.
+    EXPECT_FALSE(Await(ref->LoadAsync<engine::TextAsset>()));
+    EXPECT_TRUE(Balanced(*ref, 1));
+    ASSERT_TRUE(Await(ref->LoadAsync<engine::Template>()));
+    EXPECT_TRUE(Balanced(*ref, 2));
+
+    // References are not given back one per release; the last release returns both.
+    ref->Release(false);
+    EXPECT_TRUE(Balanced(*ref, 2));
+    ref->Release(false);
+    EXPECT_TRUE(Balanced(*ref, 0));
 }
 
 }  // namespace
